The native check of the one-operand integer maps feeds them only small, finite elements. NaN, the infinities and values at or beyond 2^63 in magnitude are never tried, and the expected value for `bitwise_not` would itself be wrong for NaN and for most elements beyond the clamped ends. A map that mishandled such an element would pass. Please have the program check `invert`, `bitwise_not` and `bitwise_count` on these edge elements too, in contiguous, reversed, permuted and gapped layouts, and alone among small integers. It should also confirm that none of the maps returns -0.0.

The elements that reach the three maps come from `values`, which returns plus or minus `i * i * 2.5` for a storage position `i`. That is never NaN or infinite, and it would need a position near 1.9 billion to reach 2^63. Storage position 23, for example, holds 1322.5. So the program tests how the maps walk an argument, but hardly tests their arithmetic at the limits of the integer view.

The gap already shows in `count_model`. It returns 0 for NaN and 63 once the magnitude is at least 9223372036854775808.0, yet no element from `values` can take either branch. Somebody wrote down the rule for these elements, and the program never asks whether `bitwise_count` follows it.

For `bitwise_not` the situation is worse, because the expectation is the bare expression `-std::trunc(in[i]) - 1.0`. The header describes an integer view that reads NaN as 0 and clamps the ends, followed by the one's complement and a rounding back to double. For positive infinity the present expression gives negative infinity, while the rule gives -9223372036854775808.0, since the complement of the largest 64-bit integer is the smallest one. For NaN the present expression gives NaN, which compares unequal to everything, while the rule gives -1.0. Adding edge elements alone would therefore make the check fail against a correct map, so the expectation has to change along with the inputs.

I put that rule in a `not_model` beside `count_model`, written in the same style: one branch for NaN, one for each clamped end, then the old expression. For a finite element strictly between the ends it returns exactly what the check expects today, so nothing already covered is loosened. The alternative is to write `~saturating_to_int64(v)` and convert back. I prefer the double arithmetic, because a model that shares no helper with the integer conversions can disagree with them when they are wrong.

The old expression stays correct up to the ends. Truncation leaves an exactly representable integer, negation is exact, and subtracting 1.0 rounds once to nearest even, just as converting the integer complement does. At 2^53 the complement is -2^53 - 1, a tie that rounds to -2^53 either way.

The edge table takes NaN, both infinities, both ends at 2^63, the doubles just inside and just outside them, and the largest finite double. It also takes 2^53 and 2^51 with both signs: the first is where the complement starts to round, and the second is the first integer magnitude that `lanes::small` refuses. Below 1 it has 0.5, -0.5, -0.0 and the smallest subnormal. These separate `invert`, which tests the element itself against zero, from the other two maps, which truncate first. For 0.5 the expected results are 0 from `invert`, -1 from `bitwise_not` and 0 from `bitwise_count`.

The element -1.0 is there for another reason. Its complement is zero, and the header promises that an integer result is never -0.0. The equality checks cannot see the sign of a zero, so I add a check of the sign bit: `invert` and `bitwise_count` must never have it set, and `bitwise_not` must not have it set on a zero.

Layout matters as much as value, because the maps probably run different loops over a block and over a gapped argument. I use `check_maps` unchanged in shape, so the strides and the shape of each result are verified with its values. The forward, reversed and permuted arguments each fill one block and must keep their strides. The argument of stride 2 and the one with reversed rows and gaps must come back row-major. The table has 19 entries, and because that number is odd, 152 consecutive elements put each entry at every position of a vector of eight. A `static_assert` keeps the count odd if the table grows.

An array made mostly of edge elements has a blind spot of its own. The header says that the contiguous loops of the two-operand functions take a shorter road on blocks whose elements all are small, and the one-operand maps probably do something similar. Some mistakes in deciding whether a block is small only show when a single element breaks the rule. So I also place each edge alone among the integers from -18 to 18, at each of 37 positions. The length 37 is not a multiple of a vector width, so the tail of the loop gets its turn too.

The new cases run once the thresholds are set to 1, under the same conditions as the existing layouts. I leave `packbits` and `unpackbits` alone, since their check compares two calls with each other and has no expected value to correct. The comment at the top should mention the edge elements, because it states what the program verifies.

@@ -1,10 +1,13 @@
 // The one-operand integer maps and the bit functions on arguments that Python code cannot build
 // yet (gaps, reversed axes): the maps keep the strides of an argument that fills one block and
-// give a row-major result otherwise; packbits and unpackbits read the logical order. Prints "ok"
-// and exits 0, or names the failed check and exits 1.
+// give a row-major result otherwise, and follow the integer view at NaN, the infinities and the
+// clamped ends; packbits and unpackbits read the logical order. Prints "ok" and exits 0, or names
+// the failed check and exits 1.
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "core/numerics/vector_level.h"
@@ -26,6 +29,29 @@
     return NdArray(native::strided_over(storage, std::move(shape), std::move(strides), offset, value));
 }
 
+// Elements at the edges of the integer view and of its way back to double.
+constexpr double kEdges[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::max(),
+    0x1p63, -0x1p63,                              // the clamped ends
+    0x1.fffffffffffffp62, -0x1.fffffffffffffp62,  // the last doubles inside them
+    0x1.0000000000001p63, -0x1.0000000000001p63,  // the first doubles outside them
+    0x1p53, -0x1p53,                              // where the complement starts to round
+    0x1p51, -0x1p51,                              // the first magnitude that is not `small`
+    0.5, -0.5, -0.0, -1.0,
+    std::numeric_limits<double>::denorm_min(),
+};
+
+// The one's complement of the integer view: NaN read as 0, the ends clamped.
+double not_model(double v) {
+    if (std::isnan(v)) return -1.0;
+    if (v >= 9223372036854775808.0) return -9223372036854775808.0;
+    if (v <= -9223372036854775808.0) return 9223372036854775808.0;
+    return -std::trunc(v) - 1.0;
+}
+
 double count_model(double v) {
     const double a = std::fabs(v);
     if (std::isnan(a)) return 0.0;
@@ -43,7 +69,9 @@
     const std::vector<double> a = logical(inv->data), b = logical(neg->data), c = logical(cnt->data);
     for (size_t i = 0; i < in.size(); ++i) {
         CHECK(a[i] == (in[i] == 0.0 ? 1.0 : 0.0));
-        CHECK(b[i] == -std::trunc(in[i]) - 1.0);
+        CHECK(b[i] == not_model(in[i]));
+        // No map gives -0.0.
+        CHECK(!std::signbit(a[i]) && !std::signbit(c[i]) && !(b[i] == 0.0 && std::signbit(b[i])));
         CHECK(c[i] == count_model(in[i]));
     }
 }
@@ -98,6 +126,27 @@
     CHECK(!std::signbit(bitwise::lanes::small_to_double(0)));
 }
 
+// The maps at the edge elements. Their number is odd, so 8 * n consecutive elements put each of
+// them at every position of a vector of eight.
+void check_edges() {
+    constexpr int64_t n = static_cast<int64_t>(std::size(kEdges)), all = 8 * n;
+    static_assert(n % 2 == 1);
+    auto edge = [](int64_t i) { return kEdges[i % n]; };
+    // One block: forward, reversed, permuted axes.
+    check_maps(strided(all, {all}, {1}, 0, edge), {1});
+    check_maps(strided(all, {all}, {-1}, all - 1, edge), {-1});
+    check_maps(strided(all, {n, 8}, {1, n}, 0, edge), {1, n});
+    // Gaps, the second time with reversed rows.
+    check_maps(strided(2 * all, {all}, {2}, 0, edge), {1});
+    check_maps(strided(2 * all, {8, n}, {2 * n, -1}, n - 1, edge), {n, 1});
+    // One edge alone among small integers, at every position.
+    for (double e : kEdges)
+        for (int64_t at = 0; at < 37; ++at) {
+            auto lone = [&](int64_t i) { return i == at ? e : double(i - 18); };
+            check_maps(strided(37, {37}, {1}, 0, lone), {1});
+        }
+}
+
 }  // namespace
 
 int main() {
@@ -106,6 +155,7 @@
     pool::store_threshold(pool::Cost::cheap, 1);
     pool::store_threshold(pool::Cost::medium, 1);
     pool::store_threshold(pool::Cost::expensive, 1);
+    check_edges();
     double (*values)(int64_t) = [](int64_t i) { return (i % 3 == 0 ? -1.0 : 1.0) * double(i * i) * 2.5; };
     double (*bits)(int64_t) = [](int64_t i) { return double((i * 7) % 11 % 2); };
     // Gaps: row-major results.
